The VB header and the object table keep their form, component and object counts in 16-bit fields. Today a `TargetSpec` with more entries than such a field can hold is accepted, and the count is silently wrapped: 65536 objects are recorded as 0. The synthetic target then contradicts its own description, and a test built on it checks the wrong thing. Building such a target should fail with a `std::length_error` that says which entries are too many, how many there are and what the limit is. Targets with up to 65535 of each must be written as before.

`WriteVbHeader` writes the number of GUI forms and the number of components as two 16-bit values, and `WriteObjectTable` writes the number of objects three times in the same width. All of these numbers come from `size()` of a vector and pass through `static_cast<uint16_t>`. That cast keeps the low 16 bits and discards the rest without any sign that something was lost. The cause is therefore simply a narrowing conversion with no range check in front of it.

The result is a target that disagrees with its description. With 65536 entries in `spec.objects`, `count` becomes 0 and the object table claims that the project has no objects. With 65537 entries in `spec.guiForms`, the header claims one form. A reader that trusts these fields would skip nearly everything, and a test would blame the reader or, worse, pass for the wrong reason. Such sizes are unusual, but a stress test of the table readers is the kind of test that could reach them.

The 16-bit width belongs to the format, so widening the fields is not an option. Clamping to 65535 would still write a count that differs from the description, only by a less surprising amount. Refusing the description is the one honest answer. It also matches how this code treats other impossible requests: `BuildContext` documents that `ObjectIndex`, `FormIndex` and `ImportThunk` throw when the thing asked for does not exist. An assertion would be weaker, because it disappears in a build with `NDEBUG`, which is where large inputs are most likely to be tried.

I put the check in one small helper, `EntryCount`, in the anonymous namespace beside `AlignFrom`. It takes the size and a word for the entries, and returns the narrowed value when it fits. The same rule is needed for forms, components and objects, and a single helper keeps the limit and the message identical for all three. I choose `std::length_error` because the complaint is precisely that a sequence is longer than its destination can describe. The message includes the kind of entry, the actual count and the limit, so whoever wrote the description can see at once which vector to shorten.

In `WriteVbHeader` I compute both counts at the top, before the alignment and before the `vbHeader` label is bound. `WriteObjectTable` already computes `count` before it writes anything, so both functions then refuse a description before touching the buffer for their own structure. This is mostly a matter of order, since an exception probably abandons the whole build anyway. It also leaves the field-writing lines as plain `out.U16` calls.

The boundary needs care. The comparison is `count > UINT16_MAX`, so 65535 objects still pass and are written as 0xFFFF, exactly as the cast writes them today. For 65536 objects the present lines write 0 three times, while the new lines throw with "the target has 65536 objects, but its 16-bit count holds at most 65535". A count of 3 yields 3 either way, and an empty vector still yields 0. No field moves or changes width, so the bytes of every target that fits are the same.

Tests that want a wrong count on purpose are not hindered. `TargetOverrides` offers `componentCount`, which is documented as being written after the image is laid out, so it replaces a header field without going through this conversion. The check only concerns counts derived from the description itself. The unsigned 32-bit values around these fields stay as they are, because the problem is confined to the 16-bit ones.

A test should pin down both sides of the limit. It is cheapest to use default `ComponentSpec` or `FormSpec` entries: 65536 of them must raise `std::length_error`, and the message should contain "components" or "GUI forms". A case with 65535 components should build and hold 0xFFFF at header offset 70, where `TargetOverrides` places the component count. The object count deserves its own case, since it is checked in a different function, although 65536 objects make a noticeably larger image.

@@ -1,4 +1,9 @@
 #include "tests/support/ProjectStructures.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/support/Guid.h"
 
@@ -7,6 +12,16 @@
 
 void FixedText(ByteBuffer& out, std::string_view text, size_t width) {
     for (size_t i = 0; i < width; ++i) out.U8(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+}
+
+// The VB header and the object table keep their entry counts in 16-bit fields. A larger count
+// would wrap and describe a shorter table than the target holds, so it is refused.
+uint16_t EntryCount(size_t count, std::string_view entries) {
+    if (count > UINT16_MAX) {
+        throw std::length_error("the target has " + std::to_string(count) + " " + std::string(entries) +
+                                ", but its 16-bit count holds at most " + std::to_string(UINT16_MAX));
+    }
+    return static_cast<uint16_t>(count);
 }
 
 void AlignFrom(ByteBuffer& out, size_t start, size_t alignment) {
@@ -73,6 +88,8 @@
 
 void WriteVbHeader(BuildContext& ctx) {
     const TargetSpec& spec = ctx.spec;
+    const uint16_t formCount = EntryCount(spec.guiForms.size(), "GUI forms");
+    const uint16_t componentCount = EntryCount(spec.components.size(), "components");
     CodeSection& text = ctx.text;
     ByteBuffer& out = text.Out();
     out.AlignTo(4);
@@ -95,8 +112,8 @@
     out.U32(0xFFFFFF00);
     out.U32(8);  // thread flags: apartment model
     out.U32(1);  // thread count
-    out.U16(static_cast<uint16_t>(spec.guiForms.size()));
-    out.U16(static_cast<uint16_t>(spec.components.size()));
+    out.U16(formCount);
+    out.U16(componentCount);
     out.U32(0xE9);  // thunk count
     text.Address(ctx.guiTable);
     text.Address(ctx.componentTable);
@@ -142,7 +159,7 @@
 void WriteObjectTable(BuildContext& ctx) {
     CodeSection& text = ctx.text;
     ByteBuffer& out = text.Out();
-    const auto count = static_cast<uint16_t>(ctx.spec.objects.size());
+    const uint16_t count = EntryCount(ctx.spec.objects.size(), "objects");
     out.AlignTo(4);
     text.Bind(ctx.objectTable);
     out.U32(0);
